The preview pane test helpers mishandle answers that arrive at an unexpected moment. A load that finishes during the navigation call is reported as a failure after a 20 second wait, and page HTML that arrives after the 10 second limit is written to variables that no longer exist. Both cases should be handled safely, so that a test result reflects the pane's behaviour and not timing.

Both helpers wrap an asynchronous answer from the web engine, and each goes wrong when that answer comes outside the period it expects. WaitForLoad creates its QSignalSpy before calling navigate, and its comment says that a loadFinished emitted during the call is still counted. The spy does record it, but the helper then returns only the result of loaded.wait(20000). QSignalSpy::wait reports whether a signal arrives after the wait begins, and it ignores entries recorded earlier. The comment therefore promises something that the return value does not deliver.

PageHtml has the opposite problem. Its callback captures the locals html and done by reference, and the function gives up after 10 seconds. Giving up does not cancel the toHtml request. If the answer comes later, the callback writes through references into a stack frame that has already been left. This can happen while the event loop runs again, and probably also while the page is being destroyed, because the engine can complete pending callbacks at that point. A slow page, which should produce an ordinary failed contains check, could then corrupt memory or crash the whole test program. MainTests.h runs the main window's test classes in one program, so a crash here would also cost the results of the other classes.

For the late answer, I move the text and the flag into a small struct held by a std::shared_ptr, and the callback captures that pointer by value. The storage then lives as long as the callback does, whenever it runs. A longer timeout would only make the problem rarer, and waiting without a limit would turn a stuck engine into a hang. For the early signal, I check whether the spy already holds an entry before waiting. The 10 and 20 second limits stay as they are, and the struct needs the standard memory header.

Take a Navigate call that emits loadFinished once before it returns. At present the spy holds one entry, wait looks for a second one, and the helper returns false after 20 seconds. With the check it returns true immediately. Now take a toHtml answer that arrives after 12 seconds. In both versions PageHtml has already returned an empty string at the 10 second limit. Today the late callback then assigns to a destroyed QString, whereas with shared storage it fills an Answer that only the callback still owns and that is freed along with it.

The usual order, where the signal or the HTML arrives during the wait, gives the same results as before. I keep the meaning of WaitForLoad to a finished load and do not inspect the success argument of loadFinished, since that would be a separate, stricter expectation. Forcing either timing reliably would need control over the engine, so I add no new case for it; the existing cases should keep passing through both helpers. The comments need to explain why ownership is shared and why the spy is checked first, so that nobody simplifies either one away.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <memory>
 
 #include "tests/ui/main/MainTests.h"
 #include "ui/main/cPreviewBrowser.h"
@@ -15,21 +16,29 @@
 QString PageHtml(cPreviewBrowser& browser) {
   // toHtml answers later through a callback, so the event loop runs for up to 10 seconds until
   // done is set. On timeout html stays empty, and the contains checks that follow then fail.
-  QString html;
-  bool done = false;
-  browser.page()->toHtml([&](const QString& text) {
-    html = text;
-    done = true;
+  // A timeout does not cancel the request: the callback can still run after this function has
+  // returned, so it shares ownership of the answer instead of referring to locals.
+  struct Answer {
+    QString html;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  browser.page()->toHtml([answer](const QString& text) {
+    answer->html = text;
+    answer->done = true;
   });
-  QTest::qWaitFor([&] { return done; }, 10000);
-  return html;
+  QTest::qWaitFor([&] { return answer->done; }, 10000);
+  return answer->html;
 }
 
-// The spy exists before navigate runs, so a loadFinished emitted during the call is still counted.
-// The wait allows 20 seconds for the web engine and returns false on timeout.
+// The spy exists before navigate runs, so a loadFinished emitted during the call is recorded.
+// QSignalSpy::wait only reports signals that arrive after it starts, so a load that is already
+// recorded is accepted without waiting. Otherwise the wait allows 20 seconds for the web engine
+// and returns false on timeout.
 bool WaitForLoad(cPreviewBrowser& browser, const std::function<void()>& navigate) {
   QSignalSpy loaded(&browser, &QWebEngineView::loadFinished);
   navigate();
+  if (!loaded.isEmpty()) return true;
   return loaded.wait(20000);
 }
 
